The definitions for the console output's start, end and waits do not fit the class they belong to. They keep obstacle bits, a decoder and size-change flags that CConsoleOutput does not have, and the session and the pager expect other results from them. As it stands, this part cannot be built.

Bring it in line with the class. ReadSize should return the terminal's size, and FollowSize and Resume should say whether that size has changed. TakeSizeChange goes away. GoBelow should leave a new size for FollowSize to find, so that the change is still reported. Output should otherwise behave as before.

The class declares `COORD ReadSize() const`, `bool FollowSize()` and `bool Resume()`, and it holds `m_bDirect` and an `m_text` member. The definitions here follow a different shape. ReadSize fills two `int&` parameters, FollowSize and Resume return nothing, and the state lives in `m_dwObstacles`, `m_decoder`, `m_bSizeChanged` and `m_bSizeNews`. None of those four is a member, so the file cannot compile against its own header.

The callers already rely on the declared shape. The pager writes `const COORD size = m_output.ReadSize();`, and the session tests `m_output.FollowSize()` and `m_output.Resume()` in conditions. That settles the direction: the definitions have to move to the interface, because going the other way would mean changing the header and every caller.

ReadSize is the simplest case. Its rules are right and I keep them: a side reported as 0 becomes 80 columns or 25 rows, and anything above `INT16_MAX` is capped. The cap is what makes the conversion to SHORT safe. A terminal that reports 40000 columns and 50 rows gives 32767 and 50, both today and in the returned COORD. If the ioctl fails, the zeroed winsize gives 80 by 25. Use and Begin can then pass the result straight to `m_cursor.Begin`, which takes a COORD, and they no longer need a pair of locals each.

FollowSize needs more thought, because it currently works in two stages. It returns early unless `m_bSizeChanged` is set, and when the size really differs it sets `m_bSizeNews`, which TakeSizeChange later hands out once. Without those flags, the honest answer is a comparison between the size just read and the one the cursor holds. The session asks only when it has a size signal, so the flag in front of the ioctl gains nothing there.

Take a cursor model at 80 by 25 and a terminal that is now 132 by 43. Under the present logic FollowSize does nothing until the flag has been raised. Then it resizes the model, and the caller learns of the change only through TakeSizeChange. With the comparison, the first FollowSize resizes the model to 132 by 43 and returns true, and the second finds equal sizes and returns false. The fill tests expect true and then false from calls to FollowSize, which fits this.

A remembered fill must still be drawn before `m_cursor.Resize`. Its cells are numbered row by row, so cell 80 is the start of the second row at 80 columns but lies in the first row at 132. I call `m_fill.End()` there and not `m_text.Settle()`. Settle would also give up a character of which only some bytes have arrived, and a resize between two writes is no reason to break that character into separate byte pictures. The present code ends only the fill at this point as well.

The same distinction matters in LetOut. It runs whenever the thread is about to wait, and a device may well deliver a UTF-8 character in two pieces with a wait between them. So LetOut also ends only the fill, then moves the cursor if needed and tries a write. HasWork follows the same line: `m_fill.IsPending()` says directly what the FILL bit stood for, and an incomplete character does not count as work.

Leaving the terminal is the opposite case, because nothing more of the character will come before somebody else uses the terminal. There the present code calls EndSequence and then EndFill, and Settle is documented to decide both. I keep EndHeldReturn as a separate call right after it, because Settle does not promise anything about a held CR. The early drain stays in front of both, so they begin with an empty buffer as the comment above the function requires.

Several functions begin with EndEasy, and the class has no such function. The text component documents that its fast path asks the cursor, the colours and the buffer anew for each run, so there is no standing shortcut to cancel from outside. Those calls can go without a replacement. The text component does have to know whether it writes to a terminal, so Use passes `m_bTerminal` on to it. Its own flag starts as false, and without this call a terminal would be treated as plain output.

End currently drops the decoder's bytes and then sets `m_dwObstacles` to DIRECT alone, which also clears whatever other bits were set. `m_text.Forget()` is the counterpart, since it drops everything left undecided, and `m_bDirect = true` records that writes go out directly again. The order of draining, abandoning, forgetting and closing the channel stays the same. Begin sets `m_bDirect` to false right after opening the channel.

GoBelow is the one place where the behaviour shifts a little. It calls FollowSize today, which is harmless as long as `m_bSizeNews` keeps the news for later. Once the return value is the only report, a call there that ignores it would swallow the change: the session's next FollowSize would find equal sizes, return false and probably never pass the resize on to the program. Neither a new member nor a changed return type is open to me without touching the header.

So GoBelow settles the text and moves the cursor with the size the model has, and it leaves the new size for FollowSize to find. The cost is small. If the window shrinks just before GoBelow, the row is computed for the former size until the session handles the signal. LeaveTerminal already has the same exposure, because it too calls `m_cursor.GoBelow()` without looking at the size first. A lost resize event would last much longer than that.

Resume keeps its order: follow the size, then forget the colours and the cursor position, because the shell may have changed both. It holds on to FollowSize's answer across the two Forget calls and returns it, and it returns false on an output that is no terminal. NoteSizeChange was only needed to get past the flag, so it has no job left here. The remaining renames, `kDefault` and `kHighWater`, only match the names that the colours and the gathering buffer declare.

Tests should pin down that a resize is reported exactly once by FollowSize, and that Resume reports a resize that happened while the process was stopped. I would add a case with a resize followed by GoBelow and then FollowSize, which must still return true. Two more are worth having: a character split across a LetOut must come out whole, and a fill that is pending when the size changes must be drawn at the width it was given for.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,58 +21,44 @@
     m_bTitle = m_bTerminal && CConsoleTitle::IsPossible(terminalType);
     m_alternate.Use(m_bTerminal ? terminalType : nullptr);
     m_gather.Channel().Use(descriptor);
-    if (!m_bTerminal) {
+    m_text.Use(m_bTerminal);
+    if (m_bTerminal)
+        m_cursor.Begin(ReadSize());
+    else
         m_cursor.BeginPlain();
-        return;
-    }
-    int columns = 0;
-    int rows = 0;
-    ReadSize(columns, rows);
-    m_cursor.Begin(columns, rows);
 }
 
-void CConsoleOutput::ReadSize(int& columns, int& rows) const {
+COORD CConsoleOutput::ReadSize() const {
     constexpr int COLUMNS_WITHOUT_SIZE = 80;
     constexpr int ROWS_WITHOUT_SIZE = 25;
     constexpr int MOST = INT16_MAX; // what COORD holds
     winsize size{};
     if (ioctl(m_gather.Channel().Descriptor(), TIOCGWINSZ, &size) != 0)
         size = {};
-    columns = size.ws_col != 0 ? std::min<int>(size.ws_col, MOST) : COLUMNS_WITHOUT_SIZE;
-    rows = size.ws_row != 0 ? std::min<int>(size.ws_row, MOST) : ROWS_WITHOUT_SIZE;
+    const int columns = size.ws_col != 0 ? std::min<int>(size.ws_col, MOST) : COLUMNS_WITHOUT_SIZE;
+    const int rows = size.ws_row != 0 ? std::min<int>(size.ws_row, MOST) : ROWS_WITHOUT_SIZE;
+    return {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
 }
 
-void CConsoleOutput::FollowSize() {
-    if (!m_bTerminal || !m_bSizeChanged.load(std::memory_order_relaxed))
-        return;
-    m_bSizeChanged.store(false, std::memory_order_relaxed);
-    int columns = 0;
-    int rows = 0;
-    ReadSize(columns, rows);
-    if (columns == m_cursor.Columns() && rows == m_cursor.Rows())
-        return;
-    EndEasy();
-    EndFill();
-    m_cursor.Resize(columns, rows);
-    m_bSizeNews = true;
-}
-
-bool CConsoleOutput::TakeSizeChange() {
-    FollowSize();
-    return std::exchange(m_bSizeNews, false);
+// The cells of a remembered fill are numbered by the former size, so it is drawn before the new one
+// holds. Part of a character may still be completed and is left alone.
+bool CConsoleOutput::FollowSize() {
+    if (!m_bTerminal)
+        return false;
+    const COORD size = ReadSize();
+    if (size.X == m_cursor.Columns() && size.Y == m_cursor.Rows())
+        return false;
+    m_fill.End();
+    m_cursor.Resize(size);
+    return true;
 }
 
 void CConsoleOutput::Begin() {
-    EndEasy();
     m_gather.Channel().Open();
-    m_dwObstacles &= ~static_cast<unsigned>(DIRECT);
+    m_bDirect = false;
     m_fill.KeepScreenOnce();
-    if (!m_bTerminal)
-        return;
-    int columns = 0;
-    int rows = 0;
-    ReadSize(columns, rows);
-    m_cursor.Begin(columns, rows);
+    if (m_bTerminal)
+        m_cursor.Begin(ReadSize());
 }
 
 int CConsoleOutput::MostMillisecondsWithoutProgress() {
@@ -81,7 +66,7 @@
 }
 
 void CConsoleOutput::End() {
-    if ((m_dwObstacles & DIRECT) != 0)
+    if (m_bDirect)
         return;
     if (LeaveTerminal())
         m_title.Restore();
@@ -90,9 +75,9 @@
         m_bLost = true;
     }
     m_gather.Abandon();
-    m_decoder.Drop();
+    m_text.Forget();
     m_gather.Channel().Close();
-    m_dwObstacles = DIRECT;
+    m_bDirect = true;
 }
 
 void CConsoleOutput::Suspend() {
@@ -100,33 +85,30 @@
         m_gather.Drain(MostMillisecondsWithoutProgress());
 }
 
-void CConsoleOutput::Resume() {
-    EndEasy();
+bool CConsoleOutput::Resume() {
     if (!m_bTerminal)
-        return;
-    NoteSizeChange();
-    FollowSize();
+        return false;
+    const bool isResized = FollowSize();
     m_colours.Forget();
     m_cursor.Forget();
+    return isResized;
 }
 
 // Begins with an empty buffer, so that nothing here waits in a way that serves the console: this
 // may be part of serving it. FALSE when the terminal takes nothing any more.
 bool CConsoleOutput::LeaveTerminal() {
-    EndEasy();
     m_alternate.Leave();
     if (!m_gather.Drain(MostMillisecondsWithoutProgress()))
         return false;
-    EndSequence();
-    EndFill();
-    EndHeldReturn();
+    m_text.Settle();
+    m_text.EndHeldReturn();
     if (!m_bTerminal) {
         // A terminal that gets plain text needs its shell's prompt on a line of its own as well.
         if (isatty(m_gather.Channel().Descriptor()) != 0)
             m_gather.Put('\n');
         return true;
     }
-    m_colours.Sync(CConsoleColours::DEFAULT);
+    m_colours.Sync(CConsoleColours::kDefault);
     m_cursor.GoBelow();
     return true;
 }
@@ -136,26 +118,24 @@
     return m_alternate.Enter();
 }
 
+// Does not follow the terminal's size: a change found here would be told to nobody.
 void CConsoleOutput::GoBelow() {
-    EndEasy();
-    if (!m_bTerminal || !EnsureRoom())
+    if (!m_bTerminal || !m_gather.EnsureRoom())
         return;
-    FollowSize();
-    EndSequence();
-    EndFill();
-    m_colours.Sync(CConsoleColours::DEFAULT);
+    m_text.Settle();
+    m_colours.Sync(CConsoleColours::kDefault);
     m_cursor.GoBelow();
 }
 
 bool CConsoleOutput::HasWork() const {
     if (m_gather.IsStalled() || m_gather.IsGone())
         return false;
-    return m_gather.Count() != 0 || NeedsSync() || (m_dwObstacles & FILL) != 0;
+    return m_gather.Count() != 0 || NeedsSync() || m_fill.IsPending();
 }
 
+// Part of a character stays undecided: the rest of it may come after the wait.
 void CConsoleOutput::LetOut() {
-    EndEasy();
-    EndFill();
+    m_fill.End();
     if (NeedsSync() && m_gather.HasRoom())
         m_cursor.Sync();
     if (!m_gather.IsStalled())
@@ -163,7 +143,6 @@
 }
 
 void CConsoleOutput::ContinueAfterStall() {
-    EndEasy();
     m_gather.EndStall();
     m_gather.TryWrite();
 }
@@ -173,7 +152,7 @@
 }
 
 bool CConsoleOutput::IsReady() const {
-    return m_gather.IsGone() || m_gather.Count() < CConsoleGather::HIGH_WATER;
+    return m_gather.IsGone() || m_gather.Count() < CConsoleGather::kHighWater;
 }
 
 bool CConsoleOutput::TryAcquire(short events) {
